SetObjectVisible, IsRigid and Jump touch only the exact object a script passes. When a model is a group root with its meshes and bodies on child objects, a script cannot show or hide the parts, learn that the model is rigid, or push it without finding each part by name.

Let these three functions take an optional last argument which, when true, makes them cover the object and everything below it. Jump should then push each rigid body found with the full impulse, or push none if any value is not finite. Calls without the argument must behave as they do today.

SetObjectVisible, IsRigid and Jump all read their first argument as a CPGameObject and then work on that object alone. SetObjectVisible calls SetVisible on it, while IsRigid and Jump ask RigidBodyOf for its body. RigidBodyOf goes from the object to its physic data and then to the rigid body, and it never looks at children. If the passed object has no physic data of its own, the answer is null, whatever hangs below it.

That matters because a game object is a node of a tree, and one of its render kinds is explicitly meant for empty objects and group roots. Such a root can carry no body while its children do. SetVisible is also a plain setter of the object's own flag, so a child that was hidden on its own stays hidden after a script shows the root. CPGameObject::StartAnimation already passes its request to every child, so scripts probably expect the other calls to be able to do the same.

I cannot simply make the three functions always descend. A script may hide a parent and rely on the child flags staying as they are, or may use IsRigid to ask about one node. The wider reach therefore has to be requested. An optional trailing argument suits Lua well, because lua_toboolean reads an absent argument as false, and the existing calls then keep their meaning. The argument is the third for SetObjectVisible, the second for IsRigid and the fifth for Jump.

A separate set of tree functions is the obvious alternative, but each new binding would need a declaration in the header and a registration with Lua, and a script author would have to learn twice as many names. Leaving the walk to the scripts is no better, since FindObject needs the name of every part, and a script that handles several models does not have a common list of names.

For the walk itself I use CollectObjects, which appends the object and then the subtree of each child, parents first. A small helper, TargetsOf, returns either that list or just the one object, and an empty list when no object was read. All three bindings can then be a loop over the same kind of list, and the null case needs no branch of its own. The list holds CPObjectPtr entries, so building it touches the use counters. Those counters are documented as informational and free nothing, so this is harmless.

Jump needs more care than the other two. Today it passes object->GetPosition() as the point of the impulse, and ApplyImpulse expects a world point. For an object below another one, the stored position is relative to the parent, because its world matrix is the local matrix followed by the parent's world. Using that position for a child could put the impulse far from its body and make it spin. For descendants I therefore take the position from the body through GetPos, in a helper called BodyPosition. The passed object keeps using GetPosition, so a call without the new argument gives the same point as before.

The finite check also has to fit several bodies. The present message ends with "nothing is pushed", and that would be false if the loop pushed two bodies and then met a bad position on the third. So Jump first gathers each body with its point and checks the values as it goes, and it applies the impulses only after the gathering has succeeded. A bad value produces one log line, naming the object where the check failed, and no body moves. An object without a body is skipped before the check, so a bad impulse on a tree without bodies stays silent, as it does now for a single object.

Each body receives the full impulse rather than a share of it. Dividing by the number of bodies or by mass would make the result depend on how the model is split up, and the script could not predict it. Since ApplyImpulse wakes only the body it is called on, calling it for each body also wakes each one that is pushed.

Take a root without physic data and a child "lid" whose body stands at (12, 3, 0). With the present lines, IsRigid(root) answers false and Jump(root, 0, 0, 50) returns at the missing body. With the new lines both calls still do exactly that. IsRigid(root, true) answers true, and Jump(root, 0, 0, 50, true) applies (0, 0, 50, 0) at the point (12, 3, 0, 1). If the third impulse component is 0/0 instead, the log says that the impulse on "lid" is not a number, and the body is left alone.

For visibility, suppose a script has hidden one child and later calls SetObjectVisible(root, true). Today the root's flag becomes true and the child's flag stays false, and that remains so. With a third argument of true, both flags become true. A script that uses this form must accept that parts which were hidden on purpose are shown too.

One compatibility risk remains. Extra arguments are ignored today, so a script that already passes a surplus true value would now get the wider behaviour. In Lua the number 0 also counts as true, so a stray fifth number to Jump would have the same effect. I think such calls are unlikely, but the scripts still have to be checked for them. I keep lua_toboolean anyway, because SetObjectVisible already reads its second argument that way.

Tests should pin down the short forms first: a root without a body answers false and is not pushed, and hiding a root leaves the child flag alone. The long forms need a root with two rigid children at different places, where both velocities change and neither body gains spin. A further case should give one child's body a position that is not finite and assert that its sibling is not pushed either. A null first argument with the flag set must still answer false from IsRigid and do nothing in the other two.

@@ -3,9 +3,11 @@
  * tree, showing or hiding it, starting an animation, testing for and pushing a rigid body, and
  * testing whether the main camera sees it. Each reads its first argument as a CPGameObject, and
  * when none is read it does nothing and answers null or false. IsRigid and Jump both reach the
- * body through RigidBodyOf.
+ * body through RigidBodyOf. SetObjectVisible, IsRigid and Jump act on the passed object alone, or
+ * on it and every object below it when their optional last argument is true.
  */
 #include <string>
+#include <vector>
 
 #include "Render/AnimationRequest.h"
 #include "Render/PerspectiveCamera.h"
@@ -24,12 +26,32 @@
 
 namespace {
 
+// The objects a call acts on: the passed one alone, or with its whole tree, parents before their
+// children. Empty when no object was read.
+std::vector<CPObjectPtr> TargetsOf(CPGameObject* object, bool wholeTree)
+{
+    std::vector<CPObjectPtr> targets;
+    if (object && wholeTree)
+        object->CollectObjects(targets);
+    else if (object)
+        targets.emplace_back(object);
+    return targets;
+}
+
 // Follows object, then physic data, then rigid body, and answers null at the first missing link,
-// so an object without physics is neither rigid nor pushable.
+// so an object without physics has no body of its own, whatever the objects below it have.
 PhRigidBody* RigidBodyOf(const CPGameObject* object)
 {
     const CPPhysicData* data = object ? object->Parts().GetPhysicData() : nullptr;
     return data ? data->GetRigidBody() : nullptr;
+}
+
+// Where the body stands in the world. An object below another keeps its position relative to its
+// parent, so that position would not do as the point of an impulse.
+Vector3 BodyPosition(const PhRigidBody& body)
+{
+    const Vector4 at = body.GetPos();
+    return Vector3{at.x, at.y, at.z};
 }
 
 } // namespace
@@ -45,8 +67,11 @@
 
 int SetObjectVisible(lua_State* L)
 {
-    if (auto* object = LuaToObjectAs<CPGameObject>(L, 1))
-        object->SetVisible(lua_toboolean(L, 2) != 0);
+    const bool visible = lua_toboolean(L, 2) != 0;
+    for (const CPObjectPtr& entry : TargetsOf(LuaToObjectAs<CPGameObject>(L, 1), lua_toboolean(L, 3) != 0)) {
+        if (auto* target = entry.As<CPGameObject>())
+            target->SetVisible(visible);
+    }
     return 0;
 }
 
@@ -69,26 +94,46 @@
 
 int IsRigid(lua_State* L)
 {
-    lua_pushboolean(L, RigidBodyOf(LuaToObjectAs<CPGameObject>(L, 1)) != nullptr);
+    // One body anywhere among the targets is enough.
+    bool rigid = false;
+    for (const CPObjectPtr& entry : TargetsOf(LuaToObjectAs<CPGameObject>(L, 1), lua_toboolean(L, 2) != 0)) {
+        rigid = RigidBodyOf(entry.As<CPGameObject>()) != nullptr;
+        if (rigid)
+            break;
+    }
+    lua_pushboolean(L, rigid);
     return 1;
 }
 
 int Jump(lua_State* L)
 {
-    const auto* object = LuaToObjectAs<CPGameObject>(L, 1);
-    PhRigidBody* body = RigidBodyOf(object);
-    if (!body)
-        return 0;
+    struct Push {
+        PhRigidBody* body;
+        Vector3 at;
+    };
+    auto* object = LuaToObjectAs<CPGameObject>(L, 1);
     const Vector3 impulse{LuaToFloat(L, 2), LuaToFloat(L, 3), LuaToFloat(L, 4)};
-    const Vector3& at = object->GetPosition();
-    // The position is checked too, because a non-number in either vector would carry into the
-    // body's motion.
-    if (!IsFinite(impulse) || !IsFinite(at)) {
-        LogLine("Jump: the impulse on \"" + object->GetName() + "\" is not a number; nothing is pushed");
-        return 0;
+    // Every push is checked before the first is made, so a bad value leaves all the bodies alone.
+    std::vector<Push> pushes;
+    for (const CPObjectPtr& entry : TargetsOf(object, lua_toboolean(L, 5) != 0)) {
+        const auto* target = entry.As<CPGameObject>();
+        PhRigidBody* body = RigidBodyOf(target);
+        if (!body)
+            continue;
+        const Vector3 at = target == object ? target->GetPosition() : BodyPosition(*body);
+        // The position is checked too, because a non-number in either vector would carry into the
+        // body's motion.
+        if (!IsFinite(impulse) || !IsFinite(at)) {
+            LogLine("Jump: the impulse on \"" + target->GetName() + "\" is not a number; nothing is pushed");
+            return 0;
+        }
+        pushes.push_back(Push{body, at});
     }
-    // A w of 0 makes the impulse a direction; a w of 1 makes the position a point.
-    body->ApplyImpulse(Vector4{impulse.x, impulse.y, impulse.z, 0.0f}, Vector4{at.x, at.y, at.z, 1.0f});
+    // Each body takes the full impulse. A w of 0 makes the impulse a direction; a w of 1 makes the
+    // position a point.
+    for (const Push& push : pushes)
+        push.body->ApplyImpulse(Vector4{impulse.x, impulse.y, impulse.z, 0.0f},
+                                Vector4{push.at.x, push.at.y, push.at.z, 1.0f});
     return 0;
 }
 
